The Reset behaviour of the traffic totals is only partly tested. The in-order check adds 5, 3, 3 and 5 to the four counters, so totals returned in swapped places can still pass. The log entry that a Reset produces and the limit of one Reset per second have no tests at all, although users read the entry and the limit protects the logs. Please make the order check sensitive to swapped counters, and cover the entry's text, including totals that show as negative, and the limit, including a first Reset at tick zero.

A Reset has three visible parts. It takes and zeroes the four totals, it writes a log entry with what they were, and it is refused when it follows the previous one too closely. The tests deal with the first part only, and one of those checks is weaker than its name suggests. I want the tests to cover all three parts, without touching the code under test.

The weak check is `ResetReturnsEachTotalInOrderAndZeroesThem`. It adds 5 to `VirtualReceived`, 3 to `VirtualSent`, 3 to `SerialReceived` and 5 to `SerialSent`, then expects 5, 3, 3, 5 at indexes 0 to 3. That sequence reads the same backwards. If `TakeAndResetCounters` swapped `VirtualSent` with `SerialReceived`, or even returned all four in reverse, the array would still hold 5, 3, 3, 5 and the test would pass. The order is exactly what the name promises, so the inputs have to be able to reveal a mistake in it.

Four different amounts solve this. With 5, 3, 8 and 13, swapping the two middle counters gives 5, 8, 3, 13, so the checks on indexes 1 and 2 both fail. A reversed result gives 13, 8, 3, 5 and fails all four. I keep the numeric indexes in the expectations rather than replacing them with the enumerator names, because the literal positions also pin the numbering of the enum. The loop that expects every counter to be zero afterwards stays as it is.

The log entry needs the same four amounts, so I put the additions into a fixture helper, `AddDistinctAmounts`, with a comment explaining why the values differ. Copying the four calls into a second test would also work, but then somebody could later change one copy back to repeated values without noticing the reason for them. The helper keeps the reason next to the numbers.

For the text itself, `CounterResetText` is declared to give an entry of the form "Data counter reset (was 5, 3, 3, 5)" followed by a carriage return and a line feed, with each total a signed 32-bit number. One test passes hand-built totals of 0, 2147483647, 2147483648 and 4294967295 and expects 0, 2147483647, -2147483648 and -1 in the entry. These are the values on either side of the sign change plus the two ends of the unsigned range. An entry that printed the unsigned values would show 2147483648 in third place and fail. I compare the whole string, so the separators and the line ending are pinned as well.

A second entry test connects the text to a real Reset. After `AddDistinctAmounts`, the entry built from `TakeAndResetCounters` must list 5, 3, 8 and 13. Then 2 more bytes are added to `SerialSent`, and the next entry must list 0, 0, 0 and 2. If the first Reset failed to zero that counter, the last number would be 15 instead. This shows that counting continues from zero, which a check of the counters straight after a Reset does not show.

The limit is the remaining part. `TakeResetAt` works on a `ResetRate`, which holds whether any Reset has been taken and the tick of the last one taken, and `kResetIntervalMs` is 1000. The separate `taken` flag matters because `lastMs` also starts at 0. Without the flag, a first Reset at tick 0 would look like one that follows another with no time between them. So one test asks at tick 0 and expects the Reset to be taken, then asks at tick 999 and expects a refusal.

The other limit test starts at tick 5000. A request at 5000 again and one at 5999 must both be refused, and `lastMs` must still be 5000 afterwards. That last check matters: if refusals were noted, a steady loop of requests would keep moving the interval forward and might never get a Reset through. A request at 6001 must be taken and noted, and one at 7000 must be refused, because it comes only 999 ms after 6001. I use 6001 and not 6000 because "at most once a second" does not settle whether a request exactly 1000 ms later is taken, and a test should not decide that on its own.

The threaded test needs only one more check. It already compares the bytes taken with the 200000 additions of 10, which is 2000000. After the pump is joined and the final take is done, I also expect `SerialReceived` to read 0. The sum proves that the pieces taken are right, while this check proves that the final take emptied the counter after the contention.

The rate state becomes a fixture member beside `counters_`, so each test gets a fresh one and neither limit test depends on the other. The comment at the top of the file gains a sentence about the entry and the limit, because its description would otherwise be too narrow. All of the new tests are deterministic: ticks are passed in as plain numbers, so nothing sleeps or reads a clock.

@@ -1,6 +1,7 @@
 /*
  * Checks the traffic totals: four 32-bit counters that wrap modulo 2^32, show as signed decimal
  * text, and are taken and zeroed in one step, even while another thread keeps adding to them.
+ * Also checks the log entry of a Reset and how often a Reset is taken.
  */
 #include "relay/traffic_counters.h"
 
@@ -22,7 +23,16 @@
 
 class TrafficCountersTest : public ::testing::Test {
 protected:
+    // Adds a different amount to each counter, so that totals in swapped places are noticed.
+    void AddDistinctAmounts() {
+        AddToCounter(counters_, VirtualReceived, 5);
+        AddToCounter(counters_, VirtualSent, 3);
+        AddToCounter(counters_, SerialReceived, 8);
+        AddToCounter(counters_, SerialSent, 13);
+    }
+
     TrafficCounterSet counters_;
+    ResetRate rate_;
 };
 
 TEST_F(TrafficCountersTest, TotalsShowAsSignedThirtyTwoBitNumbers) {
@@ -39,6 +49,12 @@
     EXPECT_EQ(std::wstring(text), L"-214");
 }
 
+TEST_F(TrafficCountersTest, ResetEntryShowsTotalsAsSignedThirtyTwoBitNumbers) {
+    const TrafficTotals totals = {{0u, 2147483647u, 2147483648u, 4294967295u}};
+    EXPECT_EQ(CounterResetText(totals),
+              L"Data counter reset (was 0, 2147483647, -2147483648, -1)\r\n");
+}
+
 TEST_F(TrafficCountersTest, TotalsWrapModuloTwoToTheThirtyTwo) {
     AddToCounter(counters_, SerialSent, 4294967295u);
     // 4294967295 + 1 wraps to 0, and AddToCounter returns the new total.
@@ -48,18 +64,43 @@
 }
 
 TEST_F(TrafficCountersTest, ResetReturnsEachTotalInOrderAndZeroesThem) {
-    AddToCounter(counters_, VirtualReceived, 5);
-    AddToCounter(counters_, VirtualSent, 3);
-    AddToCounter(counters_, SerialReceived, 3);
-    AddToCounter(counters_, SerialSent, 5);
+    AddDistinctAmounts();
     const TrafficTotals was = TakeAndResetCounters(counters_);
     EXPECT_EQ(was.value[0], 5u);
     EXPECT_EQ(was.value[1], 3u);
-    EXPECT_EQ(was.value[2], 3u);
-    EXPECT_EQ(was.value[3], 5u);
+    EXPECT_EQ(was.value[2], 8u);
+    EXPECT_EQ(was.value[3], 13u);
     for (int i = 0; i < kTrafficCounterCount; ++i) {
         EXPECT_EQ(CounterValue(counters_, static_cast<TrafficCounter>(i)), 0u);
     }
+}
+
+TEST_F(TrafficCountersTest, ResetEntryListsTheTotalsThatWereTaken) {
+    AddDistinctAmounts();
+    EXPECT_EQ(CounterResetText(TakeAndResetCounters(counters_)),
+              L"Data counter reset (was 5, 3, 8, 13)\r\n");
+    // The next Reset finds only what was counted since.
+    AddToCounter(counters_, SerialSent, 2);
+    EXPECT_EQ(CounterResetText(TakeAndResetCounters(counters_)),
+              L"Data counter reset (was 0, 0, 0, 2)\r\n");
+}
+
+TEST_F(TrafficCountersTest, FirstResetIsTakenEvenAtTickZero) {
+    EXPECT_TRUE(TakeResetAt(rate_, 0));
+    EXPECT_FALSE(TakeResetAt(rate_, kResetIntervalMs - 1));
+}
+
+TEST_F(TrafficCountersTest, ResetIsTakenAtMostOnceASecond) {
+    constexpr std::uint64_t kFirstMs = 5000;
+    EXPECT_TRUE(TakeResetAt(rate_, kFirstMs));
+    EXPECT_FALSE(TakeResetAt(rate_, kFirstMs));
+    EXPECT_FALSE(TakeResetAt(rate_, kFirstMs + kResetIntervalMs - 1));
+    // A refused Reset is not noted: the interval still runs from the first one.
+    EXPECT_EQ(rate_.lastMs, kFirstMs);
+    EXPECT_TRUE(TakeResetAt(rate_, kFirstMs + kResetIntervalMs + 1));
+    EXPECT_EQ(rate_.lastMs, kFirstMs + kResetIntervalMs + 1);
+    // The Reset just taken starts a new interval, of which 999 ms have passed here.
+    EXPECT_FALSE(TakeResetAt(rate_, kFirstMs + 2 * kResetIntervalMs));
 }
 
 // Under ThreadSanitizer: a Reset meeting a busy pump loses no byte; what the
@@ -84,6 +125,8 @@
     // loop's final reset.
     taken += TakeAndResetCounters(counters_).value[SerialReceived];
     EXPECT_EQ(taken, static_cast<std::uint64_t>(kChunks) * 10);
+    // The last take also leaves the counter empty.
+    EXPECT_EQ(CounterValue(counters_, SerialReceived), 0u);
 }
 
 }  // namespace
